The visitor desk can lose a change for good. Its stamps count whole seconds, so a remark, a transfer or a leave in the same second as the previous stamp looks no newer than what a client already holds, and the next list request skips it. Session events add to this by carrying a time read separately from the session's own stamp. Each such change should be stamped later than the one before it, still in seconds, even if that runs slightly ahead of the clock. Session events, including the end of a visit, should carry the session's stamp.

The desk tells clients what is new by comparing times. As its opening comment says, changes stamp stateTime or updateTime, and the list requests send just what is newer than the client's stamp. That works only if a second change gets a larger number than the first. Today the remark, the transfer and the leave each assign Now(), which is the clock in whole seconds, so two changes within one second get the same stamp.

Take a visitor whose updateTime is 1700000000, and a client that already holds the entry with that time. The member sets a remark within the same second, and found->second.updateTime becomes 1700000000 again. When the client next asks for details newer than 1700000000, the entry does not qualify. Time does not repair this, because the stored stamp stays as it is until another change comes. The comment above the remark code says the new updateTime makes OnDetailsRequest send the entry again, and in this case that is untrue.

The session stamp has the same weakness. If a visitor arrives and leaves within one second, left becomes true but stateTime keeps its value, so a client holding that value is not told that the session is closed. A transfer right after arrival hides the handover from the old member in the same way. This is a simulated desk driven by hook commands, so scripted steps that follow each other within a second are probably the normal case.

There is a second path to the same loss. SendSessionEvent writes its own Now() into the event instead of the session's stamp. Suppose an arrival is stamped 1700000000 and the clock turns to 1700000001 before the event body is built. A client that keeps the event's time then holds 1700000001. If the visitor leaves during that second, stateTime becomes 1700000001, which is not newer than what the client holds, and the change is skipped.

I fix the first part where stamps are made. A small helper takes the previous stamp and returns the larger of the clock and the previous stamp plus one. For the remark above it gives 1700000001, which is newer than 1700000000, so the entry goes out. If the remark comes ten seconds later, the helper gives 1700000010, exactly what Now() gives today, so changes in different seconds keep their plain clock time.

The obvious alternative is to loosen the comparison in the list requests so that an equal stamp also counts as newer. That would deliver the lost change, but it would also send every unchanged entry again whenever the client asks with the stamp it was given, which defeats the purpose of the stamps. Finer units are not open to me either, because these times travel to clients in 32-bit fields and are compared with seconds that clients send back. Raising the stamp by one keeps the unit and the packet layouts.

The cost is that a stamp can run ahead of the clock. Three remarks in the second of arrival leave updateTime three seconds in the future. The next change after the clock has passed that value takes the clock time again, so the lead does not build up over separate bursts. The rule also covers a clock that is set back: with a previous stamp of 1700000000 and a clock at 1699999990, the helper gives 1700000001, where Now() would make the change look older than the one before it.

For the second part, SendSessionEvent reads stateTime from the visitor's entry in m_visitors. Its signature is declared in the class's header and carries the visitor id, so a lookup by id needs no change there. I use at because the function is meant for visitors that exist, and a missing one would be a programming error. The callers have to set the stamp before they send the event. The transfer already assigns stateTime before it reaches the new member's event, and the arrival should do so too, since it fills in the visitor before announcing it.

The end of a visit needs more care. It changes no stamp today, because the entry is erased right after the event and the event took its time from the clock. Once the event takes the session's stamp, the end has to stamp the session first, or the event would report the time of the arrival or of the last transfer or leave. The order becomes stamp, send, erase. A waiting visitor has staff 0 and gets no event, so the stamping sits inside the same condition as the send.

The two stamps stay independent. A remark raises updateTime from updateTime, while a transfer, a leave and an end raise stateTime from stateTime, so a remark does not make a session look changed. Nothing changes in the remark's result codes, in the transfer's own fields or in what the leave pushes, because that push has no time in it. The one visible difference in session events is the value of their last word, which is now the session's stamp and no longer a separate clock reading.

Tests should pin down the behaviour within one second. One case sets a remark immediately after arrival and asks for details with the updateTime from the pushed entry, expecting the entry with the new remark. Repeating that with a second remark and the newly received stamp shows that each stamp passes the one before it. Further cases do the same for a leave and for a transfer through the session list, where the old member should see the new state. Asking once more with the latest stamp should give no entry for that visitor, which guards against resending unchanged data.

For the events, a test can compare the time in the arrival event with the stateTime that the session list reports, and expect equality. A visitor ended straight after arrival should produce an event 2 whose time is later than that of the arrival event. Expectations should be written as comparisons between stamps and not as equality with the test's own clock, since a burst may legitimately place a stamp a little ahead of it.

@@ -3,9 +3,10 @@
  * visitors, and packets from the members who look after them. OnHook creates, changes and erases
  * the entries and pushes events to the assigned member; the packet handlers read or change an
  * entry after comparing its staff, or for the two list requests its served set, with the session's
- * user. Changes stamp stateTime or updateTime, and the list requests compare these stamps with the
- * client's to send just what is newer. Messages from both sides go through Keep into one history,
- * which OnPageRequest reads in pages.
+ * user. Changes stamp stateTime or updateTime, always later than the stamp it replaces, and the
+ * list requests compare these stamps with the client's to send just what is newer. Session events
+ * carry stateTime itself, so a client that keeps an event's time holds a stamp made here. Messages
+ * from both sides go through Keep into one history, which OnPageRequest reads in pages.
  */
 #include "VisitorDesk.h"
 
@@ -43,6 +44,16 @@
 // send in 244 and 256, so the unit cannot change on one side alone.
 std::uint32_t Now() {
   return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The stamp for a change to something that was last stamped with previous. It is the clock, unless
+// the clock has not passed previous: a second change at 1700000000 gets 1700000001. With the plain
+// clock both changes would have the same stamp, and a client that holds the first would never be
+// sent the second, as only newer stamps are sent. After several changes in one second the stamp is
+// a little ahead of the clock, until a change comes after the clock has passed it. The same rule
+// keeps stamps rising when the clock is set back.
+std::uint32_t NextStamp(std::uint32_t previous) {
+  return std::max<std::uint32_t>(Now(), previous + 1);
 }
 
 // High byte first: 00 00 01 02 gives 258. There is no length check, so the caller must have made
@@ -216,11 +227,16 @@
   hub.Answer(CMDG_VISITOR_LIST, body.Get());
 }
 
-// previous is 0 except on a transfer, where it names the member who gave the visitor up.
+// previous is 0 except on a transfer, where it names the member who gave the visitor up. The
+// visitor must still be in m_visitors, with stateTime already stamped for the change that the
+// event tells of.
 void VisitorDesk::SendSessionEvent(ServiceHub& hub, std::uint32_t staff, std::uint32_t previous,
                                    std::uint32_t visitor, std::uint16_t event) {
+  // The session's own stamp and not the clock, which may have moved on since. A client that kept
+  // the later time would miss the next change if that came within the same second.
+  const std::uint32_t stateTime = m_visitors.at(visitor).stateTime;
   BodyBytes body;
-  body.U32(previous).U32(visitor).U16(0).U16(event).U32(Now());
+  body.U32(previous).U32(visitor).U16(0).U16(event).U32(stateTime);
   hub.SendTo(staff, CMDG_VISITOR_SESSION_EVENT, body.Get());
 }
 
@@ -283,7 +299,9 @@
   // Mode 0 gives the visitor back: staff 0 makes it count as waiting. The old member stays in
   // served, so his next session list reports the change through the new stateTime.
   visitor.staff = mode == 1 ? member : 0;
-  visitor.stateTime = Now();
+  // Later than the old stamp even in the second of the arrival, or that list would skip the
+  // visitor. The event below sends the same stamp to the new member.
+  visitor.stateTime = NextStamp(visitor.stateTime);
   if (mode == 1) {
     // Without this the new member's own list and details requests would pass the visitor over. The
     // entry is sent after staff is set, because it carries the staff id, and before the event that
@@ -306,7 +324,9 @@
     // Takes the exact number of bytes, with no terminator expected; a length of 0 clears the
     // remark. The new updateTime is what makes OnDetailsRequest send the entry again.
     found->second.remark.assign(reinterpret_cast<const char*>(request.Body() + 12), length);
-    found->second.updateTime = Now();
+    // For that it has to pass the stamp the client holds, also when the remark follows the arrival
+    // or another remark within one second.
+    found->second.updateTime = NextStamp(found->second.updateTime);
     result = kDone;
   }
   BodyBytes answer;
@@ -476,9 +496,13 @@
   }
   if (verb == "end" && words.size() == 3) {
     const std::uint32_t id = visitor->id;
-    // Sent while the entry still exists to supply the member. The erase takes the history and
-    // files along and leaves visitor dangling.
-    if (visitor->staff != 0) SendSessionEvent(hub, visitor->staff, 0, id, 2);
+    // Sent while the entry still exists to supply the member and the time. The time is stamped
+    // first, as the event would otherwise repeat that of the session's previous change. The erase
+    // takes the history and files along and leaves visitor dangling.
+    if (visitor->staff != 0) {
+      visitor->stateTime = NextStamp(visitor->stateTime);
+      SendSessionEvent(hub, visitor->staff, 0, id, 2);
+    }
     m_visitors.erase(id);
     return "ok";
   }
@@ -489,7 +513,9 @@
     // staff is kept, so the member still holds the visitor, but OnSessionList now reports the
     // session as not open. Both changes stand even when the push below fails.
     visitor->left = true;
-    visitor->stateTime = Now();
+    // The push below carries no time, so the client still holds the previous stamp, and the new one
+    // must be later for the session list to report the visitor as gone.
+    visitor->stateTime = NextStamp(visitor->stateTime);
     // The member, the visitor, a word not used, the code, and no message id.
     BodyBytes body;
     body.U32(visitor->staff).U32(visitor->id).U32(0).U32(*code).U32(0).U32(0);
